The canvas model tests check two-axis results with two separate assertions each: where a cell lies, the content size, the scroll ranges and the scroll positions. The cell checks name the horizontal value first, while the scrolling checks name the vertical value first, so expected numbers are easy to swap when a case is read or added. A failure on one axis also says nothing about the other. Each such pair should be stated as one comparison, in one fixed order, with both numbers readable on failure. Every value checked today must still be checked, with the same expectations.

The model works in two dimensions, but the tests take most two-dimensional results apart. A cell's place is checked through `Left` and then `Top`, in `AddNoteBlockValues`, `Snapping`, `AddTextCell` and `ArrangeCells`. `ExtentAndScrolling` does the same with `ContentHeight` and `ContentWidth`, with `VertRange` and `HorzRange`, and with `VertPosition` and `HorzPosition`. The same two-line shape is repeated throughout, and each copy spells out both field names again.

The repetition would be harmless if the order were constant, but it is not. Cell checks go across and then down, while the scrolling checks go down and then across. After `ScrollToContentOrigin(-10)` the expected numbers read 20 and then 30, although the horizontal position is 30 and the vertical one is 20. Someone who has just read the `ArrangeCells` table, where 120 and 10 mean left and top, has to switch convention. I want one convention, and across before down fits both the cell checks and the argument order of `AddNoteBlock`.

The smallest tool that does this is a pair of ints with an equality operator. I add an alias `XY` for `std::pair<int, int>` and four short functions that read one from an object: `Place` for a cell, and `ContentSize`, `ScrollRange` and `ScrollPosition` for a canvas. Each function fixes the order in a single spot, so a test cannot get it wrong on the actual side. On the expected side, the reader has one rule to remember.

The obvious alternative is `TmmPoint`, which the cell header already declares with a defaulted `operator==`. Comparing would work, but the header gives it no stream operator, so GoogleTest would print a failed comparison as raw bytes. Giving it a printer from a test source means adding a function in the global namespace for a type that belongs to the program. GoogleTest already knows how to print a `std::pair`, so that type yields readable output with nothing further to define.

Another option is a helper that takes a cell and two ints and runs two `EXPECT_EQ` calls inside. It would shorten the tests, but a failure would then be reported at a line in the helper, and each call would need a scoped trace to lead back to the case. It would also make the streamed row information in `Snapping` and the index in `ArrangeCells` awkward to keep. Functions that return a value leave the assertion in the test itself, where the line number is useful.

Take the centred block in `AddNoteBlockValues`. The expected place is 150 across and 112 down, since (300 - 75) / 2 rounds down. If the model placed it at 150 and 111, the present lines would report only that `Top` is 111 instead of 112, and the reader would have to infer that `Left` was right. With `Place(c)` compared to `XY((400 - 100) / 2, (300 - 75) / 2)`, the message shows (150, 111) against (150, 112), so both axes can be seen at once.

`Snapping` gains a little more. Its rows hold four loose ints, and the two assertions stream only `r.x` or only `r.y`. For the row 22, 46 the expected place is 22, 48: the first axis stays and the second one moves. When the expected place is a nested pair, the table separates input from result, and one comparison with both inputs in its message covers the row. A model that snapped neither axis would give (22, 46) and still fail, exactly as the `Top` check does now.

In `ExtentAndScrolling` the numbers have to be turned round with care, because the old lines put the vertical value first. The content size becomes 40 + 205 and then 30 + 280, the range becomes 0 and then 30 + 280 + 100, and the first scroll position becomes 0 and then 25. The remarks about 345 fitting in 400 and about the clamped 35 concern the horizontal value, so I word them to say so. An accidental swap would show immediately, since the values in each of these pairs differ. Only the empty canvas has equal numbers, 0 with 0 and 100 with 100.

Two checks in that test stay on a single axis, one on `HorzPosition` and one on `VertPosition`. After `ClientWidth` drops to 200, only `HorzPosition` is compared, with 35. Making it a pair would mean asserting a vertical position that the test does not state today, and this change is meant to restate expectations rather than invent them. The width and height of the new block in `AddNoteBlockValues` also stay as they are, because a further function for that one use would not pay for itself.

No expected value changes, and the calls to the model keep their order, so the tests should accept and reject the same behaviour as before. The difference is in the count of reported failures: two wrong axes now give one failure instead of two. All of these checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a test still runs on after a mismatch. The alias needs `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -14,7 +14,18 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// Two values of one result, always across first and then down. A pair is used and not TmmPoint
+// because GoogleTest prints the numbers of a pair when a comparison fails.
+using XY = std::pair<int, int>;
+
+XY Place(const TmmObjectBase* c) { return {c->Left, c->Top}; }
+XY ContentSize(const TMindscapeModel& m) { return {m.ContentWidth, m.ContentHeight}; }
+XY ScrollRange(const TMindscapeModel& m) { return {m.HorzRange, m.VertRange}; }
+XY ScrollPosition(const TMindscapeModel& m) { return {m.HorzPosition, m.VertPosition}; }
 
 // Fixes the client area at 400 x 300 in place of the size a widget would hand over. The centring
 // and scroll results below are worked out from these numbers; a test that needs another width
@@ -238,8 +249,8 @@
     // With X at -1 the given Y of 5 is ignored too: the block lands at (150, 112), the halves
     // rounded down.
     TmmObjectBase* c = m.AddNoteBlock(-1, 5);
-    EXPECT_EQ(c->Left, (400 - 100) / 2);  // the literal 100 x 75, not the default size
-    EXPECT_EQ(c->Top, (300 - 75) / 2);
+    // Centred by the literal 100 x 75, not the default size.
+    EXPECT_EQ(Place(c), XY((400 - 100) / 2, (300 - 75) / 2));
     EXPECT_EQ(c->Width, 120);
     EXPECT_EQ(c->Height, 75);
     EXPECT_EQ(c->TitleText, QStringLiteral("Note Block 00002"));
@@ -259,14 +270,13 @@
 TEST(MindscapeModel, Snapping)
 {
     struct Row {
-        int x, y, left, top;
-    } rows[] = {{19, 35, 16, 32}, {22, 46, 22, 48}, {32, 32, 32, 32}, {-19, -35, -16, -32}};
+        int x, y;
+        XY place;
+    } rows[] = {{19, 35, {16, 32}}, {22, 46, {22, 48}}, {32, 32, {32, 32}}, {-19, -35, {-16, -32}}};
     for (const Row& r : rows) {
         Canvas m;
         m.SnapToGrid = true;
-        TmmObjectBase* c = m.AddNoteBlock(r.x, r.y);
-        EXPECT_EQ(c->Left, r.left) << r.x;
-        EXPECT_EQ(c->Top, r.top) << r.y;
+        EXPECT_EQ(Place(m.AddNoteBlock(r.x, r.y)), r.place) << r.x << "," << r.y;
     }
     Canvas m;
     // SnapPoint takes Y before X and changes both in place. Moving one of them is enough for true:
@@ -308,8 +318,7 @@
         TmmObjectBase* c = m.Cells.back().get();
         EXPECT_EQ(c->TitleText, r.title);
         EXPECT_EQ(c->DescriptionText, r.description);
-        EXPECT_EQ(c->Left, 7);
-        EXPECT_EQ(c->Top, 9);
+        EXPECT_EQ(Place(c), XY(7, 9));
         EXPECT_EQ(m.FocusedCell, c);
         EXPECT_TRUE(c->Selected);
         EXPECT_EQ(m.SelectedCount, 1);
@@ -405,24 +414,20 @@
     // The right edge is 100 + 100 + 5 and the bottom one 200 + 75 + 5; the borderless cell gives
     // left and top with no gap.
     EXPECT_EQ(m.GetContentRect(), (TmmRect{-40, -30, 205, 280}));
-    EXPECT_EQ(m.ContentHeight, 30 + 280);
-    EXPECT_EQ(m.ContentWidth, 40 + 205);
+    EXPECT_EQ(ContentSize(m), XY(40 + 205, 30 + 280));
     // UpdateView adds a margin of 100 to both sizes: 410 exceeds the client height of 300 and
     // becomes the range, while 345 is below 400 and gives none.
     m.UpdateView();
-    EXPECT_EQ(m.VertRange, 30 + 280 + 100);
-    EXPECT_EQ(m.HorzRange, 0);  // 345 wide fits in 400
+    EXPECT_EQ(ScrollRange(m), XY(0, 30 + 280 + 100));  // across, 345 fits in 400
     m.ScrollCellIntoView(c);
-    EXPECT_EQ(m.VertPosition, 25);
-    EXPECT_EQ(m.HorzPosition, 0);  // 35, clamped by a bar without range
+    EXPECT_EQ(ScrollPosition(m), XY(0, 25));  // across 35, clamped by a bar without range
     m.ClientWidth = 200;
     // The horizontal range was 0 for the old width, so getting 35 here shows that it is recomputed
     // on the way. It is now 345, which allows positions up to 145.
     m.ScrollCellIntoView(c);
     EXPECT_EQ(m.HorzPosition, 35);
     m.ScrollToContentOrigin(-10);
-    EXPECT_EQ(m.VertPosition, 20);
-    EXPECT_EQ(m.HorzPosition, 30);
+    EXPECT_EQ(ScrollPosition(m), XY(30, 20));
     // The limit is 410 - 300 = 110.
     m.SetVertPosition(10000);
     EXPECT_EQ(m.VertPosition, m.VertRange - m.ClientHeight);
@@ -434,13 +439,10 @@
     EXPECT_EQ(empty.GetContentRect(), (TmmRect{INT_MAX, INT_MAX, 0, 0}));
     // An empty canvas has no content: only the margin, and nothing to scroll.
     empty.UpdateExtent();
-    EXPECT_EQ(empty.ContentHeight, 0);
-    EXPECT_EQ(empty.ContentWidth, 0);
+    EXPECT_EQ(ContentSize(empty), XY(0, 0));
     empty.UpdateScrollBars();
-    EXPECT_EQ(empty.ContentHeight, 100);
-    EXPECT_EQ(empty.ContentWidth, 100);
-    EXPECT_EQ(empty.VertPosition, 0);
-    EXPECT_EQ(empty.HorzPosition, 0);
+    EXPECT_EQ(ContentSize(empty), XY(100, 100));
+    EXPECT_EQ(ScrollPosition(empty), XY(0, 0));
 }
 
 TEST(MindscapeModel, ArrangeCells)
@@ -457,11 +459,8 @@
     // 70 + 10 = 90, below the taller of the first two. The last cell is wider than the limit
     // itself and still gets a row of its own at 90 + 40 + 10 = 140.
     m.ArrangeCells();
-    const int expected[][2] = {{10, 10}, {120, 10}, {10, 90}, {10, 140}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.Cells[i]->Left, expected[i][0]) << i;
-        EXPECT_EQ(m.Cells[i]->Top, expected[i][1]) << i;
-    }
+    const XY expected[] = {{10, 10}, {120, 10}, {10, 90}, {10, 140}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Place(m.Cells[i].get()), expected[i]) << i;
     EXPECT_FALSE(m.ConnectorPointsValid);
 
     Canvas empty;
